The tab control is awkward to use from the keyboard. Nothing on it shows that it has the focus, so a person cannot tell whether the arrow keys will change tabs. Home and End do nothing, so reaching the first or last tab takes repeated presses. With no tab selected, Left lands on the last tab but one when there are several.

Please mark the selected tab while the control has the focus, let Home and End choose the first and last tab, and make Left start at the last tab when none is selected. The parent must still be able to refuse these changes.

The control already takes keys: WM_KEYDOWN handles VK_LEFT and VK_RIGHT and passes the resulting index to ChooseByUser. What is missing is everything around that. Paint distinguishes the selected tab from the others by its fill and its open side, but it draws the same picture whether or not the control has the focus. On a handset driven by keys, that leaves a person guessing where the next key press will go.

The cause is simply that TabRecord has no notion of focus. The shared control support already declares TrackFocus, which notes WM_SETFOCUS and WM_KILLFOCUS in a bool and repaints the control. A `focused` field in the record plus that call is therefore all the state I need. Asking GetFocus inside Paint would be the alternative, but the control would still need a repaint whenever the focus changes, and TrackFocus provides exactly that. After the call I hand both messages to DefWindowProcW, because that is where ControlDefault sends messages it does not treat itself, so the system's own handling of them stays in place.

For the mark I draw a thin frame just inside the selected tab, using MoveToEx and LineTo with the pen that Paint has already selected. DrawFocusRect would be the conventional call, but I would have to check that the handset's window manager offers it, and the line calls are already in use here. The inset is 2 pixels at 96 dots per inch, grown through ScaledToScreen. For a tab from (0, 0) to (60, 24) with an inset of 2, the frame runs from (2, 2) to (57, 21), which keeps it clear of the tab's own border. A very small size set for the tabs could leave no room, so the helper draws nothing when the frame would be empty or inverted. I draw it before the label, so that the text stays on top if the two ever meet.

The mark belongs to the selected tab, because the control has no separate focused tab: TCM_GETCURFOCUS answers the selected one. When no tab is selected there is nothing to mark, and the control looks as it does today.

For the keys, the present expression is `(record->selected + (wParam == VK_LEFT ? count - 1 : 1)) % count`. It wraps correctly from a real selection, but `selected` is -1 when no tab is selected. With four tabs and no selection, Left gives (-1 + 3) % 4, which is 2, the third tab. Right gives 0, which is sensible. Extending that one expression with Home and End would make it harder to read, so I move the decision into a small function that maps a key to a tab index, with -1 for a key that leads nowhere.

Under the new lines, Left with four tabs and no selection gives 3, the last tab. Left from tab 0 also gives 3, as it does now, and Right from tab 3 still wraps to 0. With tab 2 selected, Home does nothing at present, because the condition accepts only the two arrow keys; it now gives 0, and End gives 3. An empty control must return early, since the remainder for Right would otherwise divide by zero.

The result always goes through ChooseByUser, which ignores a negative index and the tab that is already selected, and which sends TCN_SELCHANGING before it changes anything. Home and End therefore respect a parent's refusal just as the arrows do, and pressing Home on the first tab sends no notification. Inside a dialog, Home and End probably reach the control without a wider WM_GETDLGCODE answer, since dialogs normally claim the arrows and Tab but not these two. That is worth checking in a property sheet.

A test should pin down Home and End from a middle tab, both with a parent that agrees and with one that refuses, and Left with no selection and at least two tabs. It should also send all four keys to an empty control. For the mark, it should compare a pixel on the frame of the selected tab before WM_SETFOCUS, after it, and after WM_KILLFOCUS, and check that another tab gets no frame.

@@ -25,6 +25,7 @@
   std::vector<TabItem> items;
   int selected = -1;
   HFONT font = nullptr;
+  bool focused = false;  // the keyboard focus, which the selected tab shows
   std::size_t extraBytes = sizeof(LPARAM);
   SIZE fixed{0, 0};  // TCM_SETITEMSIZE; 0: the default width and height
 };
@@ -79,6 +80,19 @@
     if (point.x >= rects[i].left && point.x < rects[i].right && point.y >= rects[i].top && point.y < rects[i].bottom)
       return static_cast<int>(i);
   return -1;
+}
+
+// Marks a tab as the one the keys act on: a frame just inside its edges, in the pen that Paint
+// has selected.
+void DrawFocusMark(HWND window, HDC dc, const RECT& tab) {
+  LONG inset = controls::ScaledToScreen(window, 2);
+  RECT mark{tab.left + inset, tab.top + inset, tab.right - 1 - inset, tab.bottom - 1 - inset};
+  if (mark.left >= mark.right || mark.top >= mark.bottom) return;  // no room in so small a tab
+  MoveToEx(dc, mark.left, mark.top, nullptr);
+  LineTo(dc, mark.right, mark.top);
+  LineTo(dc, mark.right, mark.bottom);
+  LineTo(dc, mark.left, mark.bottom);
+  LineTo(dc, mark.left, mark.top);
 }
 
 void Paint(HWND window, TabRecord& record, HDC dc, const RECT& client) {
@@ -108,6 +122,7 @@
       MoveToEx(dc, tab.left, inner, nullptr);
       LineTo(dc, tab.right, inner);
     }
+    if (selected && record.focused) DrawFocusMark(window, dc, tab);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, record.items[i].text.c_str(), -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -129,6 +144,25 @@
   record.selected = index;
   InvalidateRect(window, nullptr, TRUE);
   NotifyParent(window, TCN_SELCHANGE);
+}
+
+// The tab a key leads to from the selected one, or -1 for a key that leads nowhere. Left and
+// Right go round at the ends; with no tab selected they start at the last and the first tab.
+int KeyTarget(const TabRecord& record, WPARAM key) {
+  int count = static_cast<int>(record.items.size());
+  if (!count) return -1;
+  switch (key) {
+    case VK_LEFT:
+      return record.selected > 0 ? record.selected - 1 : count - 1;
+    case VK_RIGHT:
+      return (record.selected + 1) % count;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
 }
 
 // Takes what the record's mask names into the tab.
@@ -279,12 +313,13 @@
     case WM_LBUTTONDOWN:
       ChooseByUser(window, *record, HitTest(window, *record, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
       return 0;
-    case WM_KEYDOWN: {
-      int count = static_cast<int>(record->items.size());
-      if (count && (wParam == VK_LEFT || wParam == VK_RIGHT))
-        ChooseByUser(window, *record, (record->selected + (wParam == VK_LEFT ? count - 1 : 1)) % count);
-      return 0;
-    }
+    case WM_KEYDOWN:
+      ChooseByUser(window, *record, KeyTarget(*record, wParam));
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      controls::TrackFocus(window, message, record->focused);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     default:
